The web search tests record the pictures that the grid, the detail and the picker hand over, but not which screen reported each one, and the URL from the grid is dropped. A picture that takes the wrong route can therefore pass. The grid's own reports to its delegate are never checked: a picture taken from its detail, "No image" and Cancel. Please cover these, including a picture taken from the grid inside the picker, which should also arrive as a card picture. The detail's tests should also tell whether the right picture arrived.

The recorder in these tests plays three delegates at once: the grid's, the detail's and the picker's. Its three picture callbacks all append to the same `images` vector and leave no trace there of which callback ran. A test that reads `images` learns that some picture arrived, but not which screen sent it. For screens whose main job is to pass a picture along a chain of delegates, the sender is half of the answer.

The URL is handled unevenly as well. `googleImageControllerDismissWithIconeAtURL` receives one but leaves the parameter unnamed and discards it, while the detail's callback stores its URL in a separate `urls` vector. The class comment admits the consequence: the two vectors line up by index only while every picture comes from the detail. As soon as a test mixes screens, `urls[1]` may belong to a different picture than `images[1]`.

This matters because the grid has its own part in the chain. It implements `GoogleImageDetailControllerDelegate` and reports to a `GoogleImageControllerDelegate`, so a picture taken from a detail that the grid opened should reach the outside as the grid's report. It also has `noImagePressed` and `cancelPressed`. The recorder already counts cancels, so the means to check the second of these exists and only a case is missing.

I replace the two vectors with one vector of records, each holding the reporting screen, the image and the URL. With that, a picture and its URL cannot drift apart, whatever order the screens report in. I considered adding a third parallel vector for the sender, but that would keep the index problem and make it slightly worse.

For the sender I use a short string, "grid", "detail" or "picker", and not an enum class. GoogleTest prints a string as it stands when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. The set is small and local to this test, so the weaker typing costs little.

Take the detail's first hand-over as an example. Under the present lines, `images` has size 1, its front is non-null and `urls.front()` is empty. Had the grid's callback fired instead, `images` would look the same and `urls` would have no element to read. Under the new lines the single record must say "detail", hold an image and have no URL, so a wrong sender fails with a readable message.

The present lines also accept any non-null image there. The item for p2.jpg claims 200 by 100, but the served file is 48 by 30. I want the check to confirm that the real file arrived, so I compare proportions: width times 30 must equal height times 48. I use the ratio because I do not want to depend on how the loader chooses the image's scale. At scale 1 both products are 1440, and at scale 2 both are 720.

The same helper sharpens the preview fallback. Today that case only counts to two, so a second delivery of any picture satisfies it. The preview link points to p1.jpg, which is 44 by 30, so the last record must have that shape. If the earlier 48 by 30 picture came again, the products would be 1440 and 1320 and the check would fail. The count of two stays as it is.

For the grid opened alone, I open it with twelve records, tap button 2 of row 1 and take the picture from the detail that appears. That tap stands for record 9, whose file p9.jpg is 76 by 30. I expect one record from "grid" with that shape, no URL and no cancel. I also check that nothing is handed over at the tap itself, since the tap should only open the detail. The missing URL relies on the grid passing on what the detail gives it, which is probably a plain forward.

Cancel and "No image" share one case because the contrast between them is the point. Cancel must raise the count to one and record no hand-over. "No image" must record one hand-over from the grid with a null image and leave the cancel count alone. That a null image is how the grid expresses "No image" is my inference from the delegate having only these two callbacks. I pin the null image and leave the URL of that report open, because I have less ground for a claim about it.

The grid's class comment says that it never closes itself and leaves that to its delegate. The recorder closes nothing, so after both buttons the grid should still be the top controller. I let the screen settle before checking, so that an animated pop would have had time to show. After a picture is taken I make no such check, because whether the detail stays on the stack at that point is not something I can state with confidence.

Inside the picker the route is longer: the detail reports to the grid, the grid to the picker, and the picker to the recorder. The present test ends once the grid shows the picker's records. I continue from there, tap button 3 of row 0 and take the third record's picture. The recorder must then hold a second hand-over from "picker" and still no cancel. Had the picker failed to set itself as the grid's delegate, the count would stay at 1.

That second picture must also be shaped. The picker's documentation promises a card picture of 130 by 90 points to callers that do not offer icons, and the suggestion's picture is already held to this, 260 by 180 at a screen scale of 2. I keep that size in one constant and compare both pictures with it. If the grid's route skipped the shaping, the raw p2.jpg would arrive and fail the comparison.

Both new routes wait for a detail to load and then press its button, so I put this in a fixture helper. It checks that the detail on top holds the expected record before it takes the picture, and it receives the record by value so that a refresh of the list during the wait cannot leave a dangling reference. A failed `ASSERT` inside a helper only leaves the helper, but the caller's count of hand-overs then fails as well, so the test cannot go on unnoticed.

@@ -1,6 +1,7 @@
 // The web search screens: the grid of previews (its arithmetic, hidden
 // slots, the tapped record), the search with its footer texts, a stale
-// answer dropped, the network lost, and the picture detail; then the picker
+// answer dropped, the network lost, the picture detail, and what the grid
+// tells its delegate (a picture, no image, cancel); then the picker
 // opening them and shaping what they hand back.
 #include <memory>
 #include <optional>
@@ -36,31 +37,36 @@
 
 using platform::NSIndexPath;
 
-// One recorder stands in for the delegates of the grid, the detail and the picker, so a test can
-// see what was handed over whichever screen reported it. Only the detail's callback stores a URL,
-// so images and urls line up by index only while every picture comes from there.
+// One recorder stands in for the delegates of the grid, the detail and the picker. Each picture is
+// kept together with the screen that reported it and the URL that came along, so a test can see
+// which way a picture went and not only that one arrived.
 class Answers : public GoogleImageControllerDelegate,
                 public GoogleImageDetailControllerDelegate,
                 public UltimImagePickerDelegate {
 public:
+    struct Handover {
+        // "grid", "detail" or "picker": a text, so that a failed comparison prints the screen.
+        std::string from;
+        std::shared_ptr<platform::UIImage> image;
+        std::optional<std::string> url;
+    };
     void googleImageControllerDismissWithIconeAtURL(GoogleImageController&, const std::shared_ptr<platform::UIImage>& image,
-                                                    const std::optional<std::string>&) override {
-        images.push_back(image);
+                                                    const std::optional<std::string>& url) override {
+        handovers.push_back({"grid", image, url});
     }
     void googleImageControllerDismissWithCancel(GoogleImageController&) override { ++cancels; }
     void googleImageDetailControllerChoosedImageAtURL(GoogleImageDetailController&,
                                                       const std::shared_ptr<platform::UIImage>& image,
                                                       const std::optional<std::string>& url) override {
-        images.push_back(image);
-        urls.push_back(url);
-    }
+        handovers.push_back({"detail", image, url});
+    }
+    // The picker's callback has no URL to keep.
     void ultimateImagePickerSelectedImage(platform::UIViewController&, const std::shared_ptr<platform::UIImage>& image,
                                           const std::shared_ptr<platform::UIViewController>&) override {
-        images.push_back(image);
+        handovers.push_back({"picker", image, std::nullopt});
     }
     void ultimateImagePickerSelectedIconName(platform::UIViewController&, const std::string&) override {}
-    std::vector<std::shared_ptr<platform::UIImage>> images;
-    std::vector<std::optional<std::string>> urls;
+    std::vector<Handover> handovers;
     int cancels = 0;
 };
 
@@ -128,6 +134,23 @@
     // The marker tells a table without a footer from one whose footer label is empty.
     std::string footerText(GoogleImageController& list) {
         return list.tableView()->tableFooterView() ? list.noResultLabel()->text().value_or("") : "<no footer>";
+    }
+
+    // Takes the picture of the detail on top of the navigation, once it has loaded. The record is
+    // passed by value, because the list it comes from may change during the wait.
+    void takeShownPicture(std::shared_ptr<GoogleImageMetadata> expected) {
+        auto detail = std::dynamic_pointer_cast<GoogleImageDetailController>(navigation->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->imageMetadata(), expected);
+        ASSERT_TRUE(settleUntil([&] { return !detail->isLoading(); }));
+        detail->useThisImage();
+    }
+    // The served pictures differ in width only, so the proportions tell which one arrived. They
+    // are compared instead of the size, which depends on the scale the picture was loaded with.
+    void expectShape(const std::shared_ptr<platform::UIImage>& image, double width, double height) {
+        ASSERT_TRUE(image);
+        EXPECT_DOUBLE_EQ(image->size().width * height, image->size().height * width)
+            << "expected the shape of " << width << " by " << height;
     }
 
     std::shared_ptr<Answers> answers;
@@ -288,7 +311,7 @@
     EXPECT_EQ(detail->imageNameButton()->titleForState(platform::UIControlStateNormal), "p2.jpg");
     EXPECT_EQ(detail->openLinkPageButton()->titleForState(platform::UIControlStateNormal), server->pictureURL("p2.jpg"));
     detail->useThisImage();
-    EXPECT_TRUE(answers->images.empty()) << "nothing to take while it loads";
+    EXPECT_TRUE(answers->handovers.empty()) << "nothing to take while it loads";
     server->releasePictures();
     ASSERT_TRUE(settleUntil([&] { return !detail->isLoading(); }));
     EXPECT_TRUE(detail->useThisImageButton()->isEnabled());
@@ -296,10 +319,12 @@
     settle(0.5);
     photograph("search-detail.png");
     detail->useThisImage();
-    ASSERT_EQ(answers->images.size(), 1u);
-    EXPECT_TRUE(answers->images.front());
+    ASSERT_EQ(answers->handovers.size(), 1u);
+    EXPECT_EQ(answers->handovers.front().from, "detail");
+    // The item claims 200 by 100, but the file served as p2.jpg is 48 by 30.
+    expectShape(answers->handovers.front().image, 48, 30);
     // The detail hands over the picture alone, with no URL.
-    EXPECT_FALSE(answers->urls.front());
+    EXPECT_FALSE(answers->handovers.front().url);
 
     // The picture is gone but its preview loads.
     auto fallback = server->item("gone.jpg", 40, 30);
@@ -312,7 +337,10 @@
     ASSERT_TRUE(settleUntil([&] { return !second->isLoading(); }));
     second->useThisImage();
     // The recorder is shared with the first detail, so the count includes the picture taken there.
-    EXPECT_EQ(answers->images.size(), 2u);
+    EXPECT_EQ(answers->handovers.size(), 2u);
+    EXPECT_EQ(answers->handovers.back().from, "detail");
+    // The preview is p1.jpg, 44 by 30, which the first detail's picture cannot be mistaken for.
+    expectShape(answers->handovers.back().image, 44, 30);
 
     // Neither loads: the spinner keeps turning.
     auto neither = std::make_shared<GoogleImageDetailController>();
@@ -323,6 +351,39 @@
     EXPECT_TRUE(settleUntil(platform::Settling::isSettled));
     EXPECT_TRUE(neither->isLoading());
     EXPECT_FALSE(neither->useThisImageButton()->isEnabled());
+}
+
+TEST_F(GoogleImageScreensTest, TheGridPassesOnThePictureTakenFromItsDetail) {
+    auto list = openList(records(12));
+    EXPECT_TRUE(settleUntil(platform::Settling::isSettled));  // the previews load
+    list->slotTapped(2, 1);
+    settle(1);
+    EXPECT_TRUE(answers->handovers.empty()) << "a tap only opens the detail";
+    takeShownPicture(list->googleImagesMetadata()[9]);
+    // The detail reports to the grid, and the grid to its own delegate: one report, in the grid's
+    // name.
+    ASSERT_EQ(answers->handovers.size(), 1u);
+    EXPECT_EQ(answers->handovers.front().from, "grid");
+    // p9.jpg is 76 by 30.
+    expectShape(answers->handovers.front().image, 76, 30);
+    EXPECT_FALSE(answers->handovers.front().url) << "the detail gave none";
+    EXPECT_EQ(answers->cancels, 0);
+}
+
+TEST_F(GoogleImageScreensTest, CancelAndNoImageAreReportedAndCloseNothing) {
+    auto list = openList(records(4));
+    list->cancelPressed();
+    EXPECT_EQ(answers->cancels, 1);
+    EXPECT_TRUE(answers->handovers.empty()) << "cancel chooses nothing";
+    // "No image" is a choice and not a cancel: it is handed over like a picture, but empty.
+    list->noImagePressed();
+    ASSERT_EQ(answers->handovers.size(), 1u);
+    EXPECT_EQ(answers->handovers.front().from, "grid");
+    EXPECT_FALSE(answers->handovers.front().image);
+    EXPECT_EQ(answers->cancels, 1);
+    // The recorder closes nothing, so the grid has to be there still.
+    settle(1);
+    EXPECT_EQ(navigation->topViewController(), list) << "closing is left to the delegate";
 }
 
 TEST_F(GoogleImageScreensTest, ThePickerOpensTheSearchAndShapesItsPicture) {
@@ -356,11 +417,14 @@
     EXPECT_EQ(detail->imageMetadata(), picker->googleImagesMetadata()[1]);
     ASSERT_TRUE(settleUntil([&] { return !detail->isLoading(); }));
     detail->useThisImage();
-    ASSERT_EQ(answers->images.size(), 1u);
+    ASSERT_EQ(answers->handovers.size(), 1u);
+    EXPECT_EQ(answers->handovers.front().from, "picker");
     const double scale = platform::UIScreen::mainScreen()->scale();
     // p1.jpg is only 44 by 30, so this size comes from the picker's shaping and not from the file.
     // At a screen scale of 2 it would be 260 by 180.
-    EXPECT_EQ(answers->images.front()->size(), (platform::CGSize{130 * scale, 90 * scale})) << "a card picture";
+    const platform::CGSize card{130 * scale, 90 * scale};
+    ASSERT_TRUE(answers->handovers.front().image);
+    EXPECT_EQ(answers->handovers.front().image->size(), card) << "a card picture";
     navigation->popViewControllerAnimated(false);
     settle(1);
 
@@ -386,6 +450,17 @@
     // The grid opens with the picker's own record objects, so the suggestions already found appear
     // without a new search.
     EXPECT_EQ(list->googleImagesMetadata(), picker->googleImagesMetadata());
+
+    // The longer way: the detail reports to the grid, the grid to the picker, and the picker shapes
+    // the picture as it did for the suggestion. Button 3 of the first row is the third record.
+    list->slotTapped(3, 0);
+    settle(1);
+    takeShownPicture(picker->googleImagesMetadata()[2]);
+    ASSERT_EQ(answers->handovers.size(), 2u);
+    EXPECT_EQ(answers->handovers.back().from, "picker");
+    ASSERT_TRUE(answers->handovers.back().image);
+    EXPECT_EQ(answers->handovers.back().image->size(), card) << "a card picture from the grid too";
+    EXPECT_EQ(answers->cancels, 0);
 }
 
 }  // namespace
